The benchmarks time register reads only one call at a time, although the executor can send a whole set of reads before awaiting the first answer. Measure such sets at a few sizes, so that the claim of about one round trip per set can be checked.

The register benchmarks registered here issue single calls: `GetRegister` and `SetRegisterWait` run with 2, 4 and 8 threads, and `PairedRoundTrip` takes its round trips in turn. More threads means more callers, each waiting for its own answer, which is a different load from one caller sending several reads together. The executor has `GetRegisters` for that second case, and its header says that the whole set costs about one round trip. That is a performance promise, so it deserves a number in this table.

I add a benchmark, `PipelinedReads`, whose argument is the number of reads in the set, registered with 1, 4 and 16. The set of one is the natural reference, because it takes the same path through the executor as the larger sets. Adding the call to `PairedRoundTrip` is the alternative, but it would change what runs between the existing paired samples, and one set size could not show how the cost grows. I report the median for the whole set as `median_us` and do not divide it by the number of reads, because the promise concerns the set.

With argument 1 the array holds one read and each sample times one request and its answer. With argument 16 it holds sixteen reads, each with its own destination, and one sample covers all sixteen answers. If the promise holds, the second median stays far below sixteen times the first. Today neither size gives a row.

`GetRegisters` returns nothing, so every entry's `nResult` and value need checking after the clock has stopped. A single non-zero result, or a value of 41 instead of the expected 42, ends the run with an error, so a failed set cannot pass as a fast one. The array is built before the loop, which keeps its allocation out of the samples. The new rows carry neither a `Kit/` nor a `Base/` prefix, so they should not enter the pairs. The existing registrations keep their names and iteration counts.

@@ -337,6 +337,34 @@
     AddSamples("SetRegisterWait/threads:" + std::to_string(state.threads()), vecSamples);
 }
 
+// One caller's pipelined set of register reads; the argument is the number
+// of reads in the set, and the median is that of the whole set.
+void PipelinedReads(benchmark::State& state)
+{
+    std::vector<double> vecSamples;
+    vecSamples.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<int32_t> vecValues(static_cast<size_t>(state.range(0)), 0);
+    std::vector<SKoRobotMovementRegisterRead> vecReads;
+    for (int32_t& nValue : vecValues)
+        vecReads.push_back(
+            {static_cast<EKoRobotMovementProtocolRegister>(7), 1, 3, &nValue, sizeof(nValue), nullptr, 0, 0});
+    for (auto _ : state)
+    {
+        const Clock::time_point tStart = Clock::now();
+        g_pExecutor->GetRegisters(vecReads.data(), static_cast<unsigned int>(vecReads.size()));
+        vecSamples.push_back(Micros(tStart, Clock::now()));
+        bool bRead = true;
+        for (size_t i = 0; i < vecReads.size(); ++i)
+            bRead = bRead && vecReads[i].nResult == 0 && vecValues[i] == 42;
+        if (!bRead)
+        {
+            state.SkipWithError("GetRegisters failed");
+            break;
+        }
+    }
+    state.counters["median_us"] = MedianCounter(vecSamples);
+}
+
 // Raw and library round trips one after the other, so that both see the
 // same machine: the summary's ratio comes from these pairs.
 void PairedRoundTrip(benchmark::State& state)
@@ -851,6 +879,7 @@
 BENCHMARK(RawSimulatorPingPong)->Iterations(20000)->UseRealTime();
 BENCHMARK(GetRegister)->Iterations(20000)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(SetRegisterWait)->Iterations(20000)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(PipelinedReads)->Arg(1)->Arg(4)->Arg(16)->Iterations(20000)->UseRealTime();
 BENCHMARK(PairedRoundTrip)->Iterations(20000)->UseRealTime();
 BENCHMARK(FloodPair)->Arg(0)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkFloodPair)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
